A GET of a stored file always sends the whole content, even when the client already holds exactly those bytes. The answer carries nothing that the client could use to ask whether its copy is still current, so each refresh costs a full download.

Please let file downloads be revalidated in the standard HTTP way. Every file answer should carry an ETag that depends on the content, and a GET whose If-None-Match names that tag, or is "*", should get a 304 without a body. Unknown names stay 404, and requests without If-None-Match still receive the full file.

The GET handler that ServeFiles registers has two outcomes today. When read gives nothing, it sets status 404 and returns. Otherwise it sets X-Content-Type-Options and hands the content to set_content as application/octet-stream. No header of the request is consulted, and the answer has no validator, so a client that fetched the file earlier has no way to ask whether its bytes are still good. These files are player uploads, and the program serves them under "/files/", so the same file is probably fetched repeatedly by many clients.

HTTP already has a mechanism for this, and it fits here without any agreement specific to this program. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. A client that knows nothing about this ignores the extra header and sends the same request as before, so it gets the same body and content type.

The first decision is what the tag is made from. The stored name would be cheapest, because the handler has it in request.matches before it calls read. That would be correct only if the content behind a name never changes. The comment in ServeFiles says that names are generated, but not that their content is fixed, and the reader is an arbitrary callback. A digest of the bytes needs no such promise: if the content changes, the tag changes with it. Velmora::Sha256 and Velmora::HexLower already exist in platform/crypto.h, so I use them and put the hex digest in double quotes, as the header's syntax requires.

The price is that read still runs and the content is hashed on every successful GET, including the ones that end in 304. What is saved is the transfer, not the load from storage. I accept that, because avoiding the read would require the callback to supply a version of the content, and FileReader returns only the bytes. Changing that type would reach into callers for a gain that is probably small beside the network cost.

Next comes reading If-None-Match. Its value can be a comma-separated list, the members can have blanks around them, and a member can carry the weak prefix W/. This header uses weak comparison, so W/ followed by our quoted digest has to count as a match; an intermediary may have weakened the tag on the way. BareTag strips the blanks and the prefix, and ListsTag walks the members. Splitting at each comma is safe even though a foreign tag may itself contain a comma: our tag is only hex digits between quotes, so a fragment of such a foreign tag cannot equal it unless it really is that tag.

A client may also send the header more than once, which HTTP treats like one longer list. I therefore go over equal_range on request.headers instead of reading a single value. The value "*" means any current representation, and since the handler has already dealt with a missing file by then, "*" correctly leads to 304.

Take a file whose content is the three bytes abc. Its SHA-256 starts with ba7816bf and ends with f20015ad. Under the present lines, a GET with If-None-Match set to that full digest in quotes gets the three bytes again and no ETag. Under the new lines the tags are equal, so the answer is 304 with an empty body and the same ETag. If the client sends "old", in quotes, the comparison fails, and it gets the three bytes together with the current tag. A request without the header takes that same path.

One failure case needs care. Apart from RandomBytes, the functions in platform/crypto.h report failure through their result instead of throwing, so Sha256 may hand back an empty digest. Quoting that would give every file the same tag, and a client could then be told that its outdated copy is current. EntityTag returns an empty string in that case, the handler leaves the ETag header out, and ClientHasContent returns false, even for "*". The file is then simply sent in full.

The order inside the handler matters as well. The 404 check stays first, so an unknown name never turns into a 304. The nosniff header and the ETag are set before the comparison, so the 304 carries both. I do not add a Cache-Control header: how long a copy may be used without asking is a separate policy question, and revalidation works without answering it.

A test should fetch a file, check that ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should also cover the W/ form, a list with our tag in second place, "*", and a tag that does not match, which must give the full content. Replacing the content behind the same name must change the tag and make the old one fail. An unknown name with "*" must still give 404.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+
+#include "platform/crypto.h"
 
 namespace backend {
 namespace {
@@ -39,6 +43,45 @@
         if (!part.filename.empty()) files.push_back({name, part.content});
     }
     return files;
+}
+
+// The entity tag of a file: the quoted digest of its bytes, so it changes with the content.
+// Empty when no digest could be made.
+std::string EntityTag(std::string_view content) {
+    const Velmora::Bytes digest = Velmora::Sha256(content);
+    if (digest.empty()) return {};
+    return '"' + Velmora::HexLower(digest) + '"';
+}
+
+// One member of an If-None-Match list without the blanks around it and the weak prefix, which
+// does not count in this comparison.
+std::string_view BareTag(std::string_view member) {
+    const std::size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+    if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+    return member;
+}
+
+// Whether the comma-separated `list` names `tag`. A foreign tag may hold a comma itself, but
+// no piece of it can equal a quoted digest.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (BareTag(list.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request says that the client already holds the content tagged `tag`.
+bool ClientHasContent(const httplib::Request& request, std::string_view tag) {
+    if (tag.empty()) return false;
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == "*" || ListsTag(it->second, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::ServeFiles(const std::string& prefix, FileReader read) {
+    // Every file goes out with a tag of its content; a client that sends the tag back in
+    // If-None-Match gets 304 without the bytes while they are unchanged.
     // Only names of letters and digits reach the reader: stored names are generated so.
     server_->Get(prefix + "([0-9a-zA-Z]{1,64})",
                  [read = std::move(read)](const httplib::Request& request, httplib::Response& response) {
@@ -92,6 +137,12 @@
                      }
                      // Uploads are the players' bytes: never to be run as a page of this site.
                      response.set_header("X-Content-Type-Options", "nosniff");
+                     const std::string tag = EntityTag(*content);
+                     if (!tag.empty()) response.set_header("ETag", tag);
+                     if (ClientHasContent(request, tag)) {
+                         response.status = 304;
+                         return;
+                     }
                      response.set_content(std::move(*content), "application/octet-stream");
                  });
 }
